The publisher language tests cover only part of the swap they are named for. The scene test loads a single scene, so nothing checks a later load. After the language is forced to English, the picture that drives another object's image is not compared again. No case has a label that changes the text on another object. Please cover pictures and labels, on their own object and on another one, after the first load, after forcing the language and after later loads of open and closed panels. A scene left in the wrong language would otherwise go unnoticed.

The scene test is called EverySceneLoadSwapsPicturesAndLabelsActiveOrNot, but it registers one scene, "Hub", and loads it once. The name promises two things that the body does not deliver. "Every" load is really the first load, and "active or not" is really a closed panel, because the builder always ends with panel->SetActive(false). The only active graphic that is checked is the image on "Target", and the component that drives that image sits under the closed panel as well.

The second gap is in the checks after SetPublisherLanguage(Language::English). The present lines compare hiddenImage->sprite with the English sprite and hiddenLabel->text with "Start\ngame", and they stop there. otherImage is compared after the load, where it must hold the Chinese sprite, but not after the language is forced. If the forced path left that image on the Chinese sprite, the test would still pass.

The third gap concerns labels. LanguageTextComponent has an mText member that is documented as "null: the text on this object", which mirrors mImage on the picture component. The test exercises both forms of the picture but only the null form of the label. The Label helper always adds a tl::Text to the object it creates and never sets mText, so neither the scene test nor the table test can reach the other form.

All three gaps come from how the scene is written. The builder is one long lambda that fills three loose pointers, and the checks are separate lines that name those pointers one at a time. A second scene would mean copying the whole builder, and every new moment to check would mean repeating the list of comparisons. That is how a list ends up shorter in one place than in another, as it does here after the forced language.

So I gather the scene content in a small struct, BilingualPanel. It owns the two sprites and the pointers to the four graphics: an image and a text on the component's own object, and an image and a text on another object. Build makes the objects inside a scene's builder, and ExpectShown compares all four graphics with one language. A check can then no longer cover two graphics and silently omit the others.

I considered adding the missing otherImage comparison and leaving the rest alone. That would close the second gap, but the scene would still load once and labels would still have a single form. I also considered a fixture class for the whole file, but the struct is enough: only the scene test needs these objects, and that test needs two independent sets of them, one per scene. Two local variables express that more directly than fixture members would.

For the label I extend the existing helper instead of writing a second one. Label gets an optional target after the parent. When a target is given, the label object gets no text of its own, mText points at the target, and the target is returned. When none is given, the helper behaves as before, so the call with only the two texts keeps its meaning. The mText assignment has to sit before EndBatch, because the label shows its text when it is enabled and must know its target by then.

The scene test then registers two scenes. "Hub" builds its panel closed and "Level" builds it open, and each creates its own manager object. With the device set to "ChineseSimplified", loading "Hub" must leave the Chinese sprite in both images and "开始游戏" in both texts. The log check on "Chinese=======================" stays as it is. Forcing English must then put the English sprite in both images and "Start\ngame" in both texts, without a Step in between.

To make the difference concrete, suppose the forced change skipped a picture whose mImage is set. Under the present lines the values read are the English sprite for hiddenImage and "Start\ngame" for hiddenLabel, both as expected, so the test passes while "Target" still shows start_zh. With ExpectShown, otherImage->sprite is the start_zh object while the expected value is the start_en object, so the comparison fails.

The later loads pin a second property. systemLanguage is still "ChineseSimplified" when "Level" and then "Hub" are loaded after the force. A load that consulted the device again would show "开始游戏", while the forced language must show "Start\ngame". The header says that the option holds for the run, in place of the device's language, so English is the right expectation for both loads. Reloading "Hub" also brings back the closed panel, so a later load is checked with an open panel and with a closed one.

Object lifetime needs some care here. A scene load replaces every object except the survivors, so once "Level" is loaded, the pointers in hub refer to destroyed objects. The test therefore calls hub.ExpectShown again only after "Hub" has been built anew, since Build overwrites all four pointers. The comment above Build says that they refer to the latest load. The sprites are held by shared pointers in the struct, so they stay the same objects across loads, and the comparison by identity still works.

Since ExpectShown runs four times at distinct moments, a failure inside it would report the same line each time. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the first load, the forced language or a later load went wrong. For "Level" I leave the panel alone and do not call SetActive(true), because a new object is already active.

The table test gains the same second form. For each row it now also creates a text on a separate object, makes a label that targets it, and expects the same shown string. A text such as "Start*game" should become "Start\ngame" wherever it is displayed, and the line breaks and the corrections of short Chinese labels are probably applied before the target is chosen. The existing comparison stays beside the new one, and the new message begins with "on another object: ", so the two failures can be told apart.

No comparison is lost in the rewrite. The three checks after the load and the two after the forced language all survive inside ExpectShown, against the same sprites and the same strings. The expectations for labels with mText rest on the header's description of that member, and those for later loads rest on its promise to swap after every scene load. If either fails, I would look for a fault in the language components before questioning the test.

@@ -20,20 +20,68 @@
     return sprite;
 }
 
-// A label made with its texts in place, as a scene would hold it.
-tl::Text* Label(const std::string& chinese, const std::string& english, tl::Transform* parent = nullptr) {
+// A label made with its texts in place, as a scene would hold it. It changes the text on its own
+// object, or `target` when one is given; the text it changes is returned.
+tl::Text* Label(const std::string& chinese, const std::string& english, tl::Transform* parent = nullptr,
+                tl::Text* target = nullptr) {
     // The batch spans the creation and both assignments, so the label does not start up with empty
     // texts. The table test further down relies on this: it reads the shown text right after this
     // function returns, without a Step.
     tl::Engine::Current().BeginBatch();
     auto* go = tl::GameObject::Create("Label", parent);
-    auto* text = go->AddComponent<tl::Text>();
+    tl::Text* text = target ? target : go->AddComponent<tl::Text>();
     auto* label = go->AddComponent<LanguageTextComponent>();
+    if (target) label->mText = target;
     label->ChineseText = chinese;
     label->EnglishText = english;
     tl::Engine::Current().EndBatch();
     return text;
 }
+
+// One scene's bilingual content: a picture and a label that change the graphic on their own object,
+// and one of each that changes a graphic on another object.
+struct BilingualPanel {
+    std::shared_ptr<tl::Sprite> chinese = NamedSprite("start_zh");
+    std::shared_ptr<tl::Sprite> english = NamedSprite("start_en");
+    tl::Image* ownImage = nullptr;
+    tl::Image* otherImage = nullptr;
+    tl::Text* ownText = nullptr;
+    tl::Text* otherText = nullptr;
+
+    // Run by a scene's builder. The pointers are null until then and refer to the latest load.
+    void Build(bool active) {
+        auto* panel = tl::GameObject::Create("Panel");
+        auto* button = tl::GameObject::Create("StartButton", panel->transform());
+        ownImage = button->AddComponent<tl::Image>();
+        // mImage is left unset here, so the component has to find the image on its own object.
+        AddPicture(button);
+        otherImage = tl::GameObject::Create("TargetImage")->AddComponent<tl::Image>();
+        AddPicture(tl::GameObject::Create("Driver", panel->transform()))->mImage = otherImage;
+        ownText = Label("开始游戏", "Start*game", panel->transform());
+        otherText = tl::GameObject::Create("TargetText")->AddComponent<tl::Text>();
+        Label("开始游戏", "Start*game", panel->transform(), otherText);
+        // A closed panel is switched off before the load ends, so its children are inactive when the
+        // language is applied. The swap has to reach them anyway, or they would show the wrong
+        // language once opened.
+        if (!active) panel->SetActive(false);
+    }
+
+    LanguageImageComponent* AddPicture(tl::GameObject* go) const {
+        auto* picture = go->AddComponent<LanguageImageComponent>();
+        picture->ChineseSprite = chinese;
+        picture->EnglishSprite = english;
+        return picture;
+    }
+
+    void ExpectShown(Language language, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool zh = language == Language::Chinese;
+        EXPECT_EQ(ownImage->sprite, zh ? chinese : english);
+        EXPECT_EQ(otherImage->sprite, zh ? chinese : english);
+        EXPECT_EQ(ownText->text, zh ? "开始游戏" : "Start\ngame");
+        EXPECT_EQ(otherText->text, zh ? "开始游戏" : "Start\ngame");
+    }
+};
 
 TEST(PublisherLanguage, ChosenFromTheDeviceOnceAndKeptForTheRun) {
     struct Case {
@@ -78,49 +126,33 @@
 TEST(PublisherLanguage, EverySceneLoadSwapsPicturesAndLabelsActiveOrNot) {
     tl::testing::TestWorld world;
     world.engine().settings.systemLanguage = "ChineseSimplified";
-    auto chinese = NamedSprite("start_zh"), english = NamedSprite("start_en");
-    tl::Text* hiddenLabel = nullptr;
-    tl::Image* hiddenImage = nullptr;
-    tl::Image* otherImage = nullptr;
-    // The builder runs during LoadScene and fills the captured pointers, which are null until
-    // then. The locals are captured by reference, so the scene must be loaded while this test is
-    // still running.
+    // The panels are captured by reference, so the scenes must be loaded while this test is still
+    // running. Each scene brings its own copy of the manager.
+    BilingualPanel hub, level;
     tl::SceneManager::Register("Hub", 0, [&] {
         CreateLanguageManagerObject();
-        auto* panel = tl::GameObject::Create("Panel");
-        auto* go = tl::GameObject::Create("StartButton", panel->transform());
-        hiddenImage = go->AddComponent<tl::Image>();
-        // mImage is left unset here, so the component has to find the image on its own object. The
-        // one on "Driver" has no image of its own and is given a target instead.
-        auto* picture = go->AddComponent<LanguageImageComponent>();
-        picture->ChineseSprite = chinese;
-        picture->EnglishSprite = english;
-        // A picture component that drives another object's image.
-        auto* driver = tl::GameObject::Create("Driver", panel->transform());
-        otherImage = tl::GameObject::Create("Target")->AddComponent<tl::Image>();
-        auto* remote = driver->AddComponent<LanguageImageComponent>();
-        remote->mImage = otherImage;
-        remote->ChineseSprite = chinese;
-        remote->EnglishSprite = english;
-        hiddenLabel = Label("开始游戏", "Start*game", panel->transform());
-        // The panel is switched off before the load ends, so its children are inactive when the
-        // language is applied. The swap has to reach them anyway, or they would show the wrong
-        // language once opened.
-        panel->SetActive(false);
+        hub.Build(false);
+    });
+    tl::SceneManager::Register("Level", 1, [&] {
+        CreateLanguageManagerObject();
+        level.Build(true);
     });
     tl::LogCapture log;
     world.LoadScene("Hub");
     EXPECT_TRUE(log.Contains("Chinese======================="));
-    EXPECT_EQ(hiddenImage->sprite, chinese);
-    EXPECT_EQ(otherImage->sprite, chinese);
-    EXPECT_EQ(hiddenLabel->text, "开始游戏");
+    hub.ExpectShown(Language::Chinese, "first load, closed panel");
 
     // The publisher language is fixed for the run; forcing it (the start-up option) re-applies it.
     SetPublisherLanguage(Language::English);
     // Checked without a Step, so the forced language must be applied within the call, inactive
     // objects included.
-    EXPECT_EQ(hiddenImage->sprite, english);
-    EXPECT_EQ(hiddenLabel->text, "Start\ngame");
+    hub.ExpectShown(Language::English, "forced to English, closed panel");
+
+    // The device still says Chinese, so a later load that asked it again would be caught.
+    world.LoadScene("Level");
+    level.ExpectShown(Language::English, "later load, open panel");
+    world.LoadScene("Hub");
+    hub.ExpectShown(Language::English, "later load, closed panel");
 }
 
 TEST(PublisherLanguage, LabelsBreakLinesAndCorrectShortChineseLabels) {
@@ -153,6 +185,10 @@
         // Set before the label is made, because the label picks its text as it is created.
         LanguageManager::mLanguage() = c.language;
         EXPECT_EQ(Label(c.chinese, c.english)->text, c.shown) << c.chinese << " / " << c.english;
+        // The same text is expected from a label that changes the text on another object.
+        auto* target = tl::GameObject::Create("Target")->AddComponent<tl::Text>();
+        Label(c.chinese, c.english, nullptr, target);
+        EXPECT_EQ(target->text, c.shown) << "on another object: " << c.chinese << " / " << c.english;
     }
 }
 
